When the test that kills an insertion at successive writes fails, its report often omits what eitool printed, or runs the write number straight into that text. Failures in this test should show the relevant program output or a plain reason, with the write number clearly labelled, so they can be diagnosed from the log.

The two preparing insertions are checked as `folders.Insert(...).exitCode` directly inside `ASSERT_EQ`. The `ProcessResult` is a temporary there, so its `err` is gone when the assertion fails, and the report holds only two exit codes. In the loop, the signal check and the pack comparison stream only `k`, while the two exit code checks stream `k` and `err` with nothing between them. The three checks after the loop say nothing beyond their expressions.

Suppose the binary cannot open the pack in the first insertion and exits with 2. Today the report says that 2 is not 0 and stops. With the result kept in `filled`, it also carries the text from standard error. Suppose instead that at `k` equal to 7 the following insertion prints "error: x" and exits with 2. Today the message reads "7error: x". With the new lines the message is "error: x", and the trace beside it says "kill at write 7".

I use `SCOPED_TRACE` for the write number rather than repeating a label in each of the four loop checks, because it covers every assertion in the iteration and is dropped when the iteration ends. The wording is "kill at write", not "killed at write", since the last iteration is the one where the process survives. Each check then streams the `err` of the run it judges: `dying` for the signal and the surviving exit, `next` for the recovery and the pack comparison. That comparison is a plain `EXPECT_TRUE`, so the output of `next` is the best hint at what went wrong.

After the loop there is no single run to quote, so those checks need a reason or the path of the pending file. If all 60 kills succeed, `k` is 61 and the report now says that no insertion ran to its end. The conditions, expected values and choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run passes as before and no additional test is needed.

@@ -116,9 +116,11 @@
 
 TEST(CliPieceIndex, AnInsertionKilledAtAnyWriteLeavesNoIndexThatHidesAnEdit) {
     TwoWorkFolders folders;
-    ASSERT_EQ(folders.Insert("a").exitCode, 0);
+    const ProcessResult filled = folders.Insert("a");
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
     folders.Edit();
-    ASSERT_EQ(folders.Insert("b", {"--no-index"}).exitCode, 1);
+    const ProcessResult read = folders.Insert("b", {"--no-index"});
+    ASSERT_EQ(read.exitCode, 1) << read.err;
     const Bytes reference = ReadWholeFile(folders.Pack("b"));
 
     const std::string pending = PieceIndexPath(folders.Log("a")) + ".eitool-new";
@@ -129,20 +131,21 @@
         // with its own bytes gives the index something new to write.
         WriteWholeFile(folders.Pack("a"), folders.original);
         WriteWholeFile(folders.Piece("a", 3), ReadWholeFile(folders.Piece("a", 3)));
+        SCOPED_TRACE("kill at write " + std::to_string(k));
         const ProcessResult dying = folders.Insert("a", {}, k);
         if (dying.signal == 0) {
-            EXPECT_EQ(dying.exitCode, 1) << k << dying.err;
+            EXPECT_EQ(dying.exitCode, 1) << dying.err;
             break;
         }
-        ASSERT_EQ(dying.signal, testing::kKilledSignal) << k;
+        ASSERT_EQ(dying.signal, testing::kKilledSignal) << dying.err;
         killedWritingTheIndex = killedWritingTheIndex || FileExists(pending);
         const ProcessResult next = folders.Insert("a");
-        EXPECT_EQ(next.exitCode, 1) << k << next.err;
-        EXPECT_TRUE(ReadWholeFile(folders.Pack("a")) == reference) << k;
+        EXPECT_EQ(next.exitCode, 1) << next.err;
+        EXPECT_TRUE(ReadWholeFile(folders.Pack("a")) == reference) << next.err;
     }
-    EXPECT_LE(k, 60);
-    EXPECT_TRUE(killedWritingTheIndex);
-    EXPECT_FALSE(FileExists(pending));
+    EXPECT_LE(k, 60) << "no insertion ran to its end";
+    EXPECT_TRUE(killedWritingTheIndex) << "no kill left " << pending;
+    EXPECT_FALSE(FileExists(pending)) << pending << " is still there";
 }
 
 } // namespace
